Make exports and conflict settling cope better when something they rely on fails. Today an export id cannot be made when the system's random source is unavailable: the exception escapes and the export is lost over a detail. Settling a conflict goes ahead with whatever code page the document returns, even when the project database could not supply it, so a text may be stored in the wrong one. When the code page cannot hold the chosen text, the refusal gives the conflict's id but not the offending characters. Ids should still be made, nothing should be stored in a guessed code page, and the refusal should name the characters, including invisible ones.

newExportId builds a std::random_device and reads two words from it to seed the std::mt19937_64. The standard allows both the constructor and the call operator of random_device to throw when the source cannot be opened or read, and nothing in the function catches that. The id only has to be distinct, not secret, so losing a whole export because of a missing entropy source is out of proportion. Callers are probably prepared for a DaoException from the recording step, but hardly for a standard library exception from making an id.

settleConflict has two weaknesses. It asks doc.translationCodePage(language) for the code page and passes the result straight to prepareTranslation. That function returns a plain int, so a failure to read the code page has no way to show itself here. CQuillDoc also declares codePageForStoring, which is meant for a text about to be stored: it returns an empty optional, already reported, when the database cannot say. Settling a conflict stores a text, so it belongs on that path.

The second weakness is the refusal. prepareTranslation returns a PreparedTranslation whose unrepresentable member holds the characters the code page lacks, but settleConflict reads only ok and bytes. The message is filled with conflict.id and nothing else. The translator learns which unit was refused, then has to compare the text with the code page by eye to find out why.

For the ids I put the reading of the random source into a small function, seedWord, that catches std::exception and falls back to other values. The fallback places the steady clock's ticks in the upper half of the word and combines them with a count of the fallback calls in this process. newExportId still mixes in the system clock's raw tick count, as it does now. Two ids made within one clock tick therefore start from different seeds, because the call number differs. The counter is atomic, so the function stays safe if exports ever run on several threads.

I considered letting the exception through and reporting it in each caller, but there is nothing useful a person could do about it, and every export path would need the same handling. Dropping random_device altogether would be simpler, yet it remains the better guard against two copies of a project exporting in the same second. When it works, the seed is computed from the same three values as today, so the id keeps its form: seconds, a dash and twelve hex digits.

For the code page, settleConflict returns OperationResult::Failed when codePageForStoring gives nothing. That value is documented as a change that could not be made, with the report given and the project as it was, which is exactly this case. InputRefused would be wrong, because the chosen text is not at fault. I show no second message, since the document has already reported the cause. The conflicts dialog tests only done() on the result, so it treats Failed as it treats any other result that is not done.

For the message I keep the existing sentence and add the characters below it after an empty line. No new wording is needed, so the shared texts stay as they are. Each character is shown together with its code point, because some of the likely culprits cannot be seen: a zero-width space or a narrow no-break space pasted into a platform's editor looks like nothing, or like an ordinary space, in a message box. Showing the character alone would leave the translator as puzzled as before.

Take a conflict whose theirs is "Łódź" in a translation kept in code page 1252, settled with takeTheirs true. The code page has ó but neither Ł nor ź, so prepareTranslation should return not ok with those two characters. Under the present lines the translator sees only the sentence with the conflict's id. Under the new lines the same sentence is followed by "Ł (U+0141), ź (U+017A)", and the result is still InputRefused.

For an invisible character, suppose theirs is "Datei" followed by U+200B. Its bytes are E2 80 8B. The lead byte contributes 2, and the two continuation bytes contribute 0 and 0x0B, which gives 0x200B. The report then ends with the invisible character itself and "(U+200B)" after it, which is something a translator can search for and delete. Today nothing in the message hints at it.

Some edge cases shape the helper. I do not know whether prepareTranslation lists a repeated character once or each time, so lackingCharacters skips a character it has already named. An entry made of several code points gets all of them between the parentheses. If the list is empty although ok is false, the message stays exactly as it is now, without dangling blank lines. The characters are joined by commas on one line rather than put one per line, so that a Cyrillic text in a Western code page does not produce a very tall message box.

The decoding is deliberately small. Its input should be UTF-8 characters that the preparation step has already separated, so it does not validate the sequences. It never reads past the end of the string, though, and malformed bytes would only give an odd number in the message. The buffer of sixteen characters is ample for "U+" and at most eight hex digits.

Tests should pin down the report for a text with one visible and one invisible character that the code page lacks, including that a repeated character is named once, that the result is InputRefused and that the stored translation is unchanged. A second test should settle a conflict while the database cannot give the code page, and expect Failed and no store. The fallback for ids is hard to trigger without replacing the random source, so there I would check only that many ids made in quick succession differ and keep their form. Any existing check that compares the whole refusal text has to be looked at, because that text now gets longer when characters are known.

@@ -1,7 +1,13 @@
 // Judging an imported unit against what the export sent.
 #include "exchange/ThreeWayImport.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "database/Transaction.h"
@@ -14,6 +20,59 @@
 
 namespace qmk {
 
+namespace {
+
+// Two words of the system's random source, one in each half. The source may be missing or
+// unreadable, which is no reason to lose an export: the steady clock and the number of the call
+// stand in for it then, so that two ids of one clock tick still differ.
+std::uint64_t seedWord()
+{
+    try {
+        std::random_device entropy;
+        const std::uint64_t upper = entropy();
+        return (upper << 32) ^ entropy();
+    } catch (const std::exception&) {
+        static std::atomic<std::uint64_t> calls{0};
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return (static_cast<std::uint64_t>(ticks) << 32) ^ ++calls;
+    }
+}
+
+// The code points of a UTF-8 character as "U+200B", with a space between several.
+std::string codePointNames(std::string_view character)
+{
+    std::string names;
+    for (std::size_t at = 0; at < character.size();) {
+        const auto lead = static_cast<unsigned char>(character[at++]);
+        std::uint32_t point = lead;
+        if (lead >= 0xC0)
+            point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        while (at < character.size() && (static_cast<unsigned char>(character[at]) & 0xC0) == 0x80)
+            point = (point << 6) | (static_cast<unsigned char>(character[at++]) & 0x3Fu);
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+        names += names.empty() ? "" : " ";
+        names += name;
+    }
+    return names;
+}
+
+// The characters a code page lacks, each named once and with its code point: some of them (a
+// zero-width space) cannot be seen in a message.
+std::string lackingCharacters(const std::vector<std::string>& characters)
+{
+    std::string list;
+    for (const std::string& character : characters) {
+        const std::string named = character + " (" + codePointNames(character) + ")";
+        if (list.find(named) != std::string::npos)
+            continue;
+        list += (list.empty() ? "" : ", ") + named;
+    }
+    return list;
+}
+
+} // namespace
+
 // The id is the decimal count of seconds since the epoch, a '-', and twelve hex digits taken from
 // the low 48 bits of one 64-bit random draw, lowest four bits first.
 std::string newExportId()
@@ -22,11 +81,8 @@
     // second (or of two copies of a project) apart.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-    std::random_device entropy;
-    // The seed joins two random_device words, one shifted into the upper half, with the clock's
-    // raw tick count, so the draw also varies with the time.
-    std::mt19937_64 random((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy() ^
-                           static_cast<std::uint64_t>(now.count()));
+    // The clock's raw tick count joins the seed, so the draw also varies with the time.
+    std::mt19937_64 random(seedWord() ^ static_cast<std::uint64_t>(now.count()));
     static const char kDigits[] = "0123456789abcdef";
     std::string id = std::to_string(seconds) + "-";
     std::uint64_t bits = random();
@@ -71,10 +127,16 @@
 
 OperationResult settleConflict(CQuillDoc& doc, LanguageId language, const ImportDisagreement& conflict, bool takeTheirs)
 {
-    const PreparedTranslation chosen =
-        prepareTranslation(takeTheirs ? conflict.theirs : conflict.ours, doc.translationCodePage(language));
+    // Nothing is stored in a guessed code page; the document has reported why it has none.
+    const std::optional<int> codePage = doc.codePageForStoring(language);
+    if (!codePage)
+        return OperationResult::Failed;
+    const PreparedTranslation chosen = prepareTranslation(takeTheirs ? conflict.theirs : conflict.ours, *codePage);
     if (!chosen.ok) {
-        doc.feedback().messageText(fillPlaceholders(txt::ConflictNotSettled, {conflict.id}), Icon::Exclamation);
+        std::string report = fillPlaceholders(txt::ConflictNotSettled, {conflict.id});
+        if (!chosen.unrepresentable.empty())
+            report += "\n\n" + lackingCharacters(chosen.unrepresentable);
+        doc.feedback().messageText(report, Icon::Exclamation);
         return OperationResult::InputRefused;
     }
     // The review flag is set only when the file's text is taken and the file flagged it; keeping
